The sweep over opening bytes in the qdisorvob tests is too lenient. It checks the call mark but not the length in the flags word, accepts a DB line of any length from 1 to 4 whatever byte it names, and never compares a listing with the call query or with units whose high bytes are set. Its fixed tail 05 06 also means that the indexed bit forms are swept with one last byte. Please hold swept results to these rules, and cover the full range of last bytes and of typical operand bytes, so that a wrong table row or number format is caught.

The sweep walks all 65536 pairs of opening bytes, but it asks little of each answer. It checks that the result lies between 1 and 4, that the text has at most 55 characters, that the mnemonic is in the known set, and that the call mark is present exactly for CALL and RST. A decoder can satisfy all of that and still give a wrong length in the flags word or a wrong data line.

The flags word is the first gap. The current assertion masks it with CALL, so the length bits are never looked at. The sweep passes 0 as the incoming flags, and bits 6 to 31 belong to the caller and come back unchanged. The whole word is therefore predictable: the result shifted left by kLengthShift, plus the call mark for CALL and RST. Comparing the full word covers the old call mark check and the length together.

The second gap is the data line. The opening comment says that bytes which do not decode are expected as a DB line of one unit, so that a listing can go on at the next byte. The sweep does not enforce this. It treats DB as one more mnemonic in the set, so any length up to 4 is accepted and the operand is not read at all.

DD ED 05 06 shows the difference. A DD in front of an ED instruction is data, so the right answer is length 1, flags 2 and a DB line with operand 0DDh. Under the present assertions, length 2 with operand 0EDh would pass too, and a caller stepping by length would then skip the ED. Under the new rules, any DB answer must have result 1 and must name the first byte.

The third gap is the fixed tail. With 05 06 behind every pair, DD CB and FD CB always end in opcode 06, which is RLC on the index operand. The other 255 last bytes of each prefix are never swept. Hand-written rows probably cover a few of them, but a wrong mask in one of those table entries could easily sit between the chosen rows.

I could let the sweep run over a third and fourth byte as well, but that multiplies the calls by 65536 for very little gain, because most sequences do not use those bytes as opcodes. A separate loop over the last byte is enough: 256 values for each of the two prefixes, with the displacement kept at 05.

For the expected texts of that loop I do not want a second opcode table inside the test. The unindexed bit page already gives what I need. If CB followed by a byte lists (HL), the indexed form should be the same line with the index operand in its place. For C6, the plain line SET 0,(HL) becomes SET 0,(IX+005h) under DD, with length 4 and flags 8. The present sweep never passes that sequence in.

A comparison of this kind could pass emptily if the plain page stopped listing (HL). I therefore pin the count of generated rows. Seven shifts and eight bits each of BIT, RES and SET make 31 opcodes, and two prefixes make 62 rows. A last byte whose plain form has no (HL) gets no exact text in this test. It is still held to the common rules, which is as far as I want to go without stating a separate expectation for each such byte.

Operand formatting needs the same treatment, because a few sample values do not show that a conversion is right over the whole byte. I generate rows for all 256 values as an immediate, as a port number, as the low and the high half of a word, as an index displacement and as the immediate behind a displacement. Giving each position its own row also exposes swapped bytes: with C3 34 and a varying high byte, the value 12 must list 01234h and not 03412h.

Relative jumps are the one place where the byte is signed. The target is written from the start of the instruction, so the expected distance is the signed displacement plus 2. For 18 F0 that is 240 minus 256 plus 2, which gives $-14. For 18 FE it is 0, which must be written $+0 with its sign. Running over all values covers the sign change between 7F and 80 and the change from $-1 to $+0 as well. JR without a condition and JR C are enough to cover both layouts of the operand.

Both generated tests build ordinary Case rows and hand them to expectCases. That helper already lists each row, queries it without text and lists it again with high bytes set, so the generated values get the same treatment as hand-written ones. The common rules use it too, with the first listing's own answer as the expectation. This compares the query and the high-byte listing with that answer and needs no second copy of the comparison code.

There is one trap in that reuse: expectCases reports through EXPECT, so a fault affecting the whole module would print a failure for each of the 65536 pairs. The sweep currently stops at the first failure, and I want to keep that. The shared check therefore ends with an assertion that the test has no failure so far, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A trace with the units and the address tells which sequence was at fault, which the current length assertions do not.

The shared check belongs in the OrvoBTest fixture, because both the sweep and the loop over last bytes need it and it reads module_. It returns the listing through a pointer, since a function that uses ASSERT must return void. The two small text helpers sit beside it: one writes a byte as a leading 0, two hex digits and h, and the other builds the index operand from the prefix. They use std::snprintf, so I include cstdio directly.

The bounds on length and text size move into the shared check with the same limits, and the mnemonic set with its comparison in both directions stays in the sweep, so nothing checked today is lost. The opening comment and the one above the sweep have to describe the new division of work. I leave out a rule that bytes behind an instruction never influence it, because I would first have to check how the module chooses between rows. I expect the existing module to pass, since the new expectations extend the formats and the contract that the tests already rely on.

@@ -2,12 +2,14 @@
  * Checks the listing of the qdisorvob module, first against fixed byte sequences and then over
  * every pair of opening bytes. The table tests hand expectCases rows of units, incoming flags,
  * address, expected length, expected outgoing flags and expected text, with line() building the
- * text from mnemonic and operands. The sweep calls list() itself and checks rules that hold for
- * every result rather than exact texts. Bytes that do not decode are expected as a DB line of one
- * unit, so that a listing can go on at the very next byte.
+ * text from mnemonic and operands. Two tests generate such rows, for every last byte of the indexed
+ * bit forms and for every value of typical operand bytes. The sweep goes through listByRules(),
+ * which checks rules that hold for every result rather than exact texts. Bytes that do not decode
+ * are expected as a DB line of one unit, so that a listing can go on at the very next byte.
  */
 #include "disasm_cases.h"
 
+#include <cstdio>
 #include <set>
 
 namespace disasmtest {
@@ -16,6 +18,39 @@
 class OrvoBTest : public ModuleTest {
 protected:
     OrvoBTest() : ModuleTest("qdisorvob") {}
+
+    // A byte operand as the module writes it: 05 gives 005h and FB gives 0FBh.
+    static std::string hexByte(unsigned value) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0%02Xh", value);
+        return buffer;
+    }
+
+    static std::string indexOperand(Unit prefix, unsigned displacement) {
+        return (prefix == 0xDD ? "(IX+" : "(IY+") + hexByte(displacement) + ")";
+    }
+
+    // Lists `units` and checks what holds for every result: length 1 to 4, at most 55 characters,
+    // the length and the call mark in the flags, DB for the first byte alone, and the same answer
+    // from the call query and with the units' high bytes set. Stops at the first failure.
+    void listByRules(const std::vector<Unit>& units, disasm::Decoded* listed) const {
+        SCOPED_TRACE(describe({units, 0, 0x8000, 0, 0, ""}));
+        *listed = module_->list(0, 0x8000, window(units).data());
+        ASSERT_GE(listed->result, 1u);
+        ASSERT_LE(listed->result, 4u);
+        ASSERT_LE(listed->text.size(), 55u);
+        const std::string m = mnemonicOf(listed->text);
+        // The incoming flags are 0, so every bit found here was set by the module. Jumps such as
+        // JP, JR and DJNZ must leave the call mark clear.
+        const std::uint32_t mark = m == "CALL" || m == "RST" ? CALL : 0u;
+        ASSERT_EQ(listed->flags, (listed->result << disasm::kLengthShift) | mark) << listed->text;
+        if (m == "DB") {
+            ASSERT_EQ(listed->result, 1u);
+            ASSERT_EQ(listed->text, line("DB", hexByte(units[0]).c_str()));
+        }
+        expectCases(*module_, {{units, 0, 0x8000, listed->result, listed->flags, listed->text}}, true);
+        ASSERT_FALSE(HasFailure());
+    }
 };
 
 // A DD or FD prefix puts IX or IY in the place of HL, as in DD E3 and FD E9, but DD EB still lists
@@ -91,6 +126,32 @@
         {{0xDD, 0xCB, 0x05, 0x8E}, 0, 0, 4, L4, line("RES", "1,(IX+005h)")},
         {{0xDD, 0xCB, 0x05, 0x07}, 0, 0, 1, L1, line("DB", "0DDh")},
     }, true);
+}
+
+// Every last byte of the indexed bit forms. Where the bit page lists (HL), the indexed form is the
+// same line with the index operand in that place. The other last bytes are held to listByRules().
+TEST_F(OrvoBTest, IndexedBitFormsFollowTheBitPage) {
+    const std::string memory = "(HL)";
+    std::vector<Case> cases;
+    for (unsigned op = 0; op < 256; ++op) {
+        const Unit last = static_cast<Unit>(op);
+        disasm::Decoded plain;
+        ASSERT_NO_FATAL_FAILURE(listByRules({0xCB, last}, &plain));
+        const std::size_t at = plain.text.find(memory);
+        for (Unit prefix : {Unit{0xDD}, Unit{0xFD}}) {
+            if (at == std::string::npos) {
+                disasm::Decoded indexed;
+                ASSERT_NO_FATAL_FAILURE(listByRules({prefix, 0xCB, 0x05, last}, &indexed));
+                continue;
+            }
+            std::string text = plain.text;
+            text.replace(at, memory.size(), indexOperand(prefix, 0x05));
+            cases.push_back({{prefix, 0xCB, 0x05, last}, 0, 0, 4, L4, text});
+        }
+    }
+    // Seven shifts and the eight bits of BIT, RES and SET, each with both prefixes.
+    EXPECT_EQ(cases.size(), 62u);
+    expectCases(*module_, cases, true);
 }
 
 // The prefix replaces HL on both sides, so DD 29 is ADD IX,IX. Whether the accumulator is written
@@ -173,6 +234,32 @@
     }, true);
 }
 
+// Every value of an operand byte, in each position where the module writes one out.
+TEST_F(OrvoBTest, OperandBytesOverTheirRange) {
+    std::vector<Case> cases;
+    for (unsigned value = 0; value < 256; ++value) {
+        const Unit unit = static_cast<Unit>(value);
+        const std::string hex = hexByte(value);
+        cases.push_back({{0x06, unit}, 0, 0, 2, L2, line("LD", ("B," + hex).c_str())});
+        cases.push_back({{0xD3, unit}, 0, 0, 2, L2, line("OUT", ("(" + hex + "),A").c_str())});
+        // The low half of a word, then the high half.
+        cases.push_back({{0xC3, unit, 0x12}, 0, 0, 3, L3, line("JP", ("012" + hex.substr(1)).c_str())});
+        cases.push_back({{0xC3, 0x34, unit}, 0, 0, 3, L3, line("JP", (hex.substr(0, 3) + "34h").c_str())});
+        for (Unit prefix : {Unit{0xDD}, Unit{0xFD}}) {
+            const std::string moving = indexOperand(prefix, value) + ",012h";
+            const std::string fixed = indexOperand(prefix, 0x05) + "," + hex;
+            cases.push_back({{prefix, 0x36, unit, 0x12}, 0, 0, 4, L4, line("LD", moving.c_str())});
+            cases.push_back({{prefix, 0x36, 0x05, unit}, 0, 0, 4, L4, line("LD", fixed.c_str())});
+        }
+        // The signed displacement plus the two units of the jump itself.
+        const int distance = static_cast<int>(value) - (value < 0x80 ? 0 : 0x100) + 2;
+        const std::string target = (distance < 0 ? "$" : "$+") + std::to_string(distance);
+        cases.push_back({{0x18, unit}, 0, 0x100, 2, L2, line("JR", target.c_str())});
+        cases.push_back({{0x38, unit}, 0, 0x100, 2, L2, line("JR", ("C," + target).c_str())});
+    }
+    expectCases(*module_, cases, true);
+}
+
 // The length of 1 matters as much as the text, since the byte after the prefix must get its own
 // line. DD before an ED instruction is data even where the ED sequence decodes alone, as ED 4B
 // does in Loads.
@@ -189,8 +276,8 @@
     }, true);
 }
 
-// Every first and second byte: lengths 1 to 4, at most 55 characters, only
-// the module's mnemonics, and the call mark on CALL and RST alone.
+// Every first and second byte: the rules of listByRules(), and only the
+// module's mnemonics.
 TEST_F(OrvoBTest, SweepOverFirstAndSecondBytes) {
     // The complete set of mnemonics the sweep may meet, with DB for data. A mnemonic added to the
     // module or dropped from it has to be changed here too, because the set is compared in both
@@ -207,17 +294,12 @@
         for (unsigned b1 = 0; b1 < 256; ++b1) {
             // The fixed tail 05 06 lets four-unit forms complete: with DD CB in front it makes RLC
             // (IX+005h).
-            std::vector<Unit> units = window({static_cast<Unit>(b0), static_cast<Unit>(b1), 0x05, 0x06});
-            disasm::Decoded d = module_->list(0, 0x8000, units.data());
-            ASSERT_GE(d.result, 1u);
-            ASSERT_LE(d.result, 4u);
-            ASSERT_LE(d.text.size(), 55u);
+            const std::vector<Unit> units = {static_cast<Unit>(b0), static_cast<Unit>(b1), 0x05, 0x06};
+            disasm::Decoded d;
+            ASSERT_NO_FATAL_FAILURE(listByRules(units, &d));
             std::string m = mnemonicOf(d.text);
             ASSERT_TRUE(known.count(m)) << m;
             seen.insert(m);
-            // The incoming flags are 0, so a call mark found here was set by the module. Jumps
-            // such as JP, JR and DJNZ must leave it clear.
-            ASSERT_EQ((d.flags & CALL) != 0, m == "CALL" || m == "RST") << d.text;
         }
     }
     // The loop has shown that nothing outside the set turns up; equality adds that each listed
